When the screenshot tool fails, its output often doesn't say why. A picture that cannot be written is reported as missing or too small, an empty set of vault, packaging or file-list pictures fails the run silently, and no step of making the demo vault says which one failed or with what error code. Demo folders or files that cannot be created are ignored, and so is a missing file list. Please have each of these failures say what went wrong, and count the ignored ones as failures, so a broken run can be diagnosed from its output.

The tool runs unattended, so its stderr text is all anyone has when a picture does not come out. Several failures here give a wrong reason or none, and a few are not noticed at all. The causes are separate but small: one condition in `Save` covers two different faults, `Check` sets a flag without a word, and `MakeDemoVault` reduces every error code to a bool or drops it.

In `Save`, the null test, the size tests and `image.save(path)` share one condition and one message. Take a 300x150 image with the default minimum of 200x100 and a folder that cannot be written to. The image passes the size tests, `save` returns false, and the tool prints that the picture "is missing or too small (300x150)", which is untrue. With the write tested on its own, the same input prints that the path could not be written. A 100x50 image still gets the old message with its size. The size tests stay first, so an undersized image is still never written. The new message prints `path` instead of `name`, because the folder is what the user needs to look at.

`Check` sets `failed_` when it is handed an empty list and prints nothing, and the loop that would name a bad file never runs. The function cannot tell which set is empty, so I want the caller to pass a short description. Printing a generic "no pictures" would be smaller, but there are three calls, one each for the vault windows, the packaging windows and the file list, and the reader would have to guess between them. `Shots` is local to this program, so changing the signature affects only these calls.

The file-list call has a further gap. It runs only if `findChild<CListFileCtrl*>()` finds the control, so a frame without one skips those pictures and leaves `failed_` untouched. That is exactly the missing picture the tool exists to catch. Passing an empty `QStringList` in that case sends it through the same branch of `Check`, which then reports that no picture of the file list was made. This avoids a second way of setting the flag from outside the class.

`MakeDemoVault` has the most to gain. `CreatePasswordDb`, `Create`, `FormatVolume` and `Unmount` return 0 or a Win32-style code, and the function compares that with 0 and throws it away. If `FormatVolume` returned 5, the present code would just return false, the same as for any other step. The new code prints "formatting the vault failed with error 5" first. A small lambda inside the function does the test and the printing, which keeps each step to a single condition. Returning an enum or a message string to the caller would mean more plumbing for the same text.

The results of `CreateDirectories` and `WriteWholeFile` are not looked at today. If `/Budget.csv` could not be written, the function would go on and lock the vault, and the pictures would show incomplete contents without complaint. Both functions return Win32 codes, so they go through the same lambda with the full path in the step's name, and a failure ends the function with false. `VaultCatalogue::Add` returns a bool and has no code to print, so it gets its own message.

Stopping at a folder or file error leaves the vault unlocked on Q. That is no new situation, since a failed catalogue entry already returns at that point, and the running system's teardown locks every drive whatever happened before. The order of the steps and their arguments stay as they are, so a run in which everything succeeds prints nothing extra.

This program is itself a check, so I would not add a separate test for it. The cases worth trying by hand are an output folder without write permission, which should name the path, and a set function that returns an empty list, which should name the set. An ordinary run should still pass; the stricter handling of folders, files and the file list only matters where something was already going wrong unnoticed.

@@ -43,22 +43,29 @@
   // Saves a picture; `minimum` is the size it must at least have.
   void Save(const QString& name, const QImage& image, QSize minimum = {200, 100}) {
     const QString path = folder_ + QLatin1Char('/') + name;
-    if (image.isNull() || image.width() < minimum.width() || image.height() < minimum.height() ||
-        !image.save(path)) {
+    if (image.isNull() || image.width() < minimum.width() || image.height() < minimum.height()) {
       std::fprintf(stderr, "screenshots: %s is missing or too small (%dx%d)\n", qPrintable(name), image.width(),
                    image.height());
       failed_ = true;
       return;
     }
+    if (!image.save(path)) {
+      std::fprintf(stderr, "screenshots: %s could not be written\n", qPrintable(path));
+      failed_ = true;
+      return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
   }
   void Save(const QString& name, QWidget* widget, QSize minimum = {200, 100}) {
     Settle();
     Save(name, widget->grab().toImage(), minimum);
   }
-  // Pictures written by another function: each must load and not be empty.
-  void Check(const QStringList& paths) {
-    if (paths.isEmpty()) failed_ = true;
+  // Pictures of `what` written by another function: each must load and not be empty.
+  void Check(const char* what, const QStringList& paths) {
+    if (paths.isEmpty()) {
+      std::fprintf(stderr, "screenshots: no picture of %s was made\n", what);
+      failed_ = true;
+    }
     for (const QString& path : paths) {
       QImage image(path);
       if (image.isNull() || image.width() < 100 || image.height() < 50) {
@@ -86,22 +93,34 @@
 // that the program's login unlocks it as Q.
 bool MakeDemoVault(const std::string& folder) {
   SystemVaultBackend backend;
-  if (backend.CreatePasswordDb(Utf8ToUtf16(kMaster)) != 0) return false;
+  // Whether a step succeeded; a failed one is printed with its Win32 code.
+  const auto done = [](const std::string& step, uint32_t error) {
+    if (error != 0) std::fprintf(stderr, "screenshots: %s failed with error %u\n", step.c_str(), error);
+    return error == 0;
+  };
+  if (!done("making the password database", backend.CreatePasswordDb(Utf8ToUtf16(kMaster)))) return false;
   const DriveLetter letter(u'Q');
   const std::u16string image = Utf8ToUtf16(folder + "/Papers.cfx");
   std::u16string id;
-  if (backend.Create(letter, image, u"", Utf8ToUtf16(kMaster), 32, 64, 0, &id, 0) != 0) return false;
-  if (backend.FormatVolume(letter, "ext4", "Papers", true, {}) != 0) return false;
-  if (!VaultCatalogue().Add(NewVaultEntry(id, letter, 64, image, u"AES"))) return false;
+  if (!done("creating the vault",
+            backend.Create(letter, image, u"", Utf8ToUtf16(kMaster), 32, 64, 0, &id, 0))) {
+    return false;
+  }
+  if (!done("formatting the vault", backend.FormatVolume(letter, "ext4", "Papers", true, {}))) return false;
+  if (!VaultCatalogue().Add(NewVaultEntry(id, letter, 64, image, u"AES"))) {
+    std::fprintf(stderr, "screenshots: the vault could not be added to the catalogue\n");
+    return false;
+  }
   const std::string root = letter.NativeRoot();
   for (const char* sub : {"/Letters", "/Photos", "/Photos/2026", "/Tax returns"}) {
-    platform::CreateDirectories(root + sub);
+    if (!done("creating " + root + sub, platform::CreateDirectories(root + sub))) return false;
   }
   for (const char* file : {"/Notes.txt", "/Letters/Bank.txt", "/Budget.csv"}) {
     static constexpr std::string_view kText = "Demo file of Quillet's screenshots.\n";
-    platform::WriteWholeFile(root + file, std::span(reinterpret_cast<const uint8_t*>(kText.data()), kText.size()));
-  }
-  return backend.Unmount(letter) == 0;
+    const std::span contents(reinterpret_cast<const uint8_t*>(kText.data()), kText.size());
+    if (!done("writing " + root + file, platform::WriteWholeFile(root + file, contents))) return false;
+  }
+  return done("locking the vault", backend.Unmount(letter));
 }
 
 int Run(const QString& folder) {
@@ -180,9 +199,10 @@
     about.show();
     shots.Save(QStringLiteral("about.png"), &about);
   }
-  shots.Check(SaveVaultWindowShots(app.env(), app.Context(), folder));
-  shots.Check(SavePackagingWindowShots(app.env(), folder));
-  if (auto* list = frame->findChild<CListFileCtrl*>()) shots.Check(SaveListWindowShots(*list, folder));
+  shots.Check("the vault windows", SaveVaultWindowShots(app.env(), app.Context(), folder));
+  shots.Check("the packaging windows", SavePackagingWindowShots(app.env(), folder));
+  auto* list = frame->findChild<CListFileCtrl*>();
+  shots.Check("the file list", list != nullptr ? SaveListWindowShots(*list, folder) : QStringList());
 
   // Lock the demo vault and end as the program does.
   SystemVaultBackend().Unmount(DriveLetter(u'Q'));
